When a small file is read whole in the FileMap constructor, the buffer is owned by hand. A short read breaks out of the loop, is detected again by comparing counts, and is then undone by freeing the buffer and nulling the member. Make ownership of a partly read buffer automatic, so the failure path is easy to check. What is held after success or failure must stay the same.

For a file of at most kReadWholeLimit bytes, the constructor allocates straight into whole_ with new[] and fills it in a pread loop. When pread fails or reaches the end of the file early, the loop only breaks. A second test, got != size, then works out that something went wrong, calls delete[] on whole_ and sets it back to nullptr. This is correct today and I see no leak in it. It is awkward, though: the member points at a half-filled buffer for the whole loop, and the failure is decided in one place but cleaned up in another. If the delete[] or the reset were lost in a later change, the object would leak the buffer or keep a pointer it should not have.

The clearer idiom is to let a std::unique_ptr<uint8_t[]> own the bytes until all of them have arrived. I move the loop into a function in the anonymous namespace, ReadWhole, which takes the descriptor and the size and returns either the full buffer or null. The failing pread can then return nullptr on the spot, and the buffer is freed by its owner. The got != size test disappears, because leaving the loop normally now means that got has reached size. The constructor takes the result with release() and returns early if it is null.

I considered making whole_ itself a unique_ptr, but it is declared in the header as a plain pointer, and the comment there says that the members keep to plain types on purpose. So the smart pointer covers only the reading, and ownership passes to whole_ at the end. I also keep new uint8_t[size] inside the unique_ptr instead of std::make_unique, because make_unique would zero a buffer that pread is about to overwrite. The file needs the <memory> header for this.

Take a file whose size is read as 5000 bytes but which shrinks to 3000 before the loop runs. Under the present lines, the first pread typically returns 3000 and the next returns 0, so the loop breaks with got at 3000. The comparison with 5000 then fails, the buffer is deleted and whole_ goes back to nullptr. Under the new lines the same 0 makes ReadWhole return nullptr, release() yields a null pointer, and the constructor returns before it sets bytes_ or size_. For an intact file of 5000 bytes, both versions end with whole_ and bytes_ pointing at the 5000 bytes and size_ at 5000.

The retry on EINTR has to survive the move, and it does: a negative result with that errno still continues the loop without advancing got. Reading still goes through pread, so the file's own position does not move, and I carry that comment along to the function. A test should pin down that a small regular file is held with the right size, that CopyOut returns its bytes, and that the position of the FILE is unchanged afterwards. The shrinking case is a race and is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #ifndef _WIN32
@@ -59,6 +60,20 @@
     sigaction(SIGBUS, &action, &previousBusAction);
   });
 }
+
+// The first size bytes of the file open as fd; null when it has shrunk below that or is unreadable.
+// pread: the file's own position, and what stdio holds of it, stay as they are.
+std::unique_ptr<uint8_t[]> ReadWhole(int fd, uint64_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not make_unique, which would zero it first
+  uint64_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    got += static_cast<uint64_t>(n);
+  }
+  return bytes;
+}
 #endif
 
 }  // namespace
@@ -73,20 +88,9 @@
     return;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size <= kReadWholeLimit) {
-    // pread: the file's own position, and what stdio holds of it, stay as they are.
-    whole_ = new uint8_t[size];
-    uint64_t got = 0;
-    while (got < size) {
-      const ssize_t n = pread(fileno(file), whole_ + got, size - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    if (got != size) {
-      delete[] whole_;  // shrunk or unreadable: the stream reads the file itself, and meets it there
-      whole_ = nullptr;
-      return;
-    }
+    whole_ = ReadWhole(fileno(file), size).release();
+    // Shrunk or unreadable: the stream reads the file itself, and meets it there.
+    if (whole_ == nullptr) return;
     bytes_ = whole_;
     size_ = size;
     return;
